In programs that qualify for the position tail, a position dot product whose first operand is a constant matrix row gets that row recorded as the vector. Such programs should get the vertex recorded as the vector and the constant as the row, so exact reversed depth can apply to them too.

When the program has a recognised tail, the block for a MacDp4 or MacDph that writes position z or w records two values: operand A goes into clip_zv or clip_wv, and operand B into clip_zr or clip_wr. This assumes that A is the transformed vertex and B the matrix row. A dot product gives the same result with its factors exchanged, so a program may just as well put the constant first. The z and w vectors then hold two different matrix rows. The exact reversed depth is computed from these tracked values, and the epilogue probably uses them only when both vectors are equal, so such a program most likely falls back to the less exact subtraction.

The operand kinds already tell the two roles apart. I treat the operands as reversed when A is a constant and B is not, and I choose the vector and the row accordingly just before they are recorded. If both operands are constants, nothing marks one of them as the row, so the present order stays. Comparing the operand texts instead would tie this code to how operands are formatted. Swapping a and b themselves would also alter the expression assigned to mr, which is correct as it is.

Take a MacDp4 for z with operand texts c[2] and R0, and one for w with c[3] and R0. Today clip_zv is c[2] and clip_wv is c[3], while both rows are R0. With the change, both vectors are R0 and the rows are c[2] and c[3]. MacDph needs care because its implied 1 belongs to A, whichever role A plays. With c[2] first, the row becomes float4(c[2].xyz, 1) and the vector is R0 including its w, so their dot product still equals the instruction's result.

The recording has to stay ahead of the register writes, because the vector can now come from B, and B may name a register that the same instruction overwrites. Tests should pin the recorded text for a constant first in both MacDp4 and MacDph, and for a program that has the constant first in only one of its z and w products. They should also check that the text is unchanged when the constant comes second.

@@ -52,6 +52,12 @@
   };
   if (in.Kind(0) == vp::KindConstant || in.Kind(1) == vp::KindConstant) return viewport();
   return in.Kind(2) == vp::KindConstant && viewport();
+}
+
+// Whether a dot product names its matrix row as A and the vector as B. The row is the constant of
+// the two; with two constants nothing tells them apart, and A counts as the vector.
+bool RowIsFirst(const Instruction& in) {
+  return in.Kind(0) == vp::KindConstant && in.Kind(1) != vp::KindConstant;
 }
 
 }  // namespace
@@ -240,17 +246,20 @@
       if (mac != vp::MacNone) {
         out += "        precise float4 mr = " + FormatVertexInstruction(mac, a, b, c) + ";\n";
       }
-      // Recorded before the register writes below, because A may name a register that this same
-      // instruction overwrites.
+      // Recorded before the register writes below, because the vector may name a register that this
+      // same instruction overwrites. DPH's implied 1 stays with A, whichever part A plays.
       if (tail && (mac == vp::MacDp4 || mac == vp::MacDph)) {
         const uint32_t m = in.MacPositionMask();
-        const std::string v = mac == vp::MacDph ? "float4(" + a + ".xyz, 1)" : a;
+        const std::string first = mac == vp::MacDph ? "float4(" + a + ".xyz, 1)" : a;
+        const bool reversed = RowIsFirst(in);
+        const std::string& v = reversed ? b : first;
+        const std::string& row = reversed ? first : b;
         if (m & vp::MaskZ) {
           out += "        clip_zv = " + v + ";\n";
-          out += "        clip_zr = " + b + ";\n";
+          out += "        clip_zr = " + row + ";\n";
         } else if (m & vp::MaskW) {
           out += "        clip_wv = " + v + ";\n";
-          out += "        clip_wr = " + b + ";\n";
+          out += "        clip_wr = " + row + ";\n";
         }
       }
       if (ilu != vp::IluNone) {
